Some DeviceInfo tests change settings of the whole process and do not put them back properly. The grace-time test clears `OZ_GRACE_TIME` at its end, even if the run was started with a value. The plugin test leaves the `OZ_PLUGINS` library path in place. The event service test ignores whether its handlers and the service were really released, and it carries on when it could not fill the service. Each of these tests should leave the process as it found it, and a failed fill or release should fail the event service test, so that results do not depend on test order.

Three tests here touch state that belongs to the whole process: an environment variable, Qt's library paths and the handler table of the event service. Whatever they leave behind is inherited by the next test in the same process. The three have different gaps, but the need is the same: the state from before has to come back, and where giving it back can fail, the failure has to be reported.

The grace-time test calls `qputenv("OZ_GRACE_TIME", "0.05")` and ends with `qunsetenv("OZ_GRACE_TIME")`. That is right only if the variable was not set before. Suppose the run is started with `OZ_GRACE_TIME=10`, perhaps because the machine is slow. Today the variable is simply missing after this test, so a later test gets the default grace time instead of 10 seconds. `DeviceInfo` reports the activity as Unknown once the power manager has been away longer than that time, so the value does affect results. With the new code the variable is 10 again after the test.

An unset variable and an empty one are not the same, and `qgetenv` alone returns an empty array for both. So I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional<QByteArray>`. If it holds a value, the destructor writes that value back, even if it is empty; otherwise it calls `qunsetenv`. With no variable set at the start, the outcome is therefore the same as today. I put this into a small class, `TemporaryVariable`, because its constructor saves the old value and sets the new one in one step, so the two cannot get into the wrong order.

The instance stands where `qputenv` stands now, so the shortened time still begins just before `manager->stop()`. It ends when the test body is left, after the last `waitFor(2)`. The `info` object and the manager are declared earlier in that test, so they are destroyed after the variable is restored. They already outlive the `qunsetenv` call today, so the order of teardown does not change.

The plugin test adds `OZ_PLUGINS` to the library paths and never takes it away. A later test could then find this tree's plugins only because this one ran first, which would probably hide a `DeviceInfo` that fails to find its own. Calling `removeLibraryPath` at the end looks like the obvious answer, but it would also remove the path if it was in the list before. `AddedLibraryPath` therefore keeps the complete list from `libraryPaths()` and hands it back to `setLibraryPaths`. If the list starts as A and B, it is A and B again afterwards; if it already contains the plugin path, that stays.

There is a limit to this. Restoring the paths probably does not unload a plugin that Qt has already loaded, nor withdraw a sensor backend that has been registered. The test cannot undo that from here, and I do not want the class comment to suggest it, so the comment speaks of the paths only.

The event service test has two weaknesses. Its `ASSERT_EQ` around `hub_add_sigevent_handler` runs inside a lambda on another thread, so a failure leaves that lambda and not the test. Say the registration with index 100 fails: today the test still constructs a `DeviceInfo`, which probably finds room for its handler, and the missing warning then shows up as a second, misleading failure. With a counter `taken`, the count stops at 100, and `ASSERT_EQ(taken, all.size())` after the join ends the test there. The counter is written on the other thread and read only after `join()`, so it needs no lock.

The second weakness is the cleanup. The loop over `hub_remove_sigevent_handler` and the call to `hub_shutdown` discard their results, although both return -1 on failure and the comment promises later tests an empty service. I expect 0 from each. The contract of the service supports this: removing a registered handler succeeds from any thread, and the shutdown matches the `hub_initialize` that this same thread made. Only the first `taken` records are removed, because the others never had a handler and would give ENOENT.

That cleanup also has to run when the new assertion returns early, so it cannot stay at the end of the body. I use `qScopeGuard` here and not a third class, since the cleanup works on the locals `all` and `taken` and is needed in one place. The guard is declared after both, so it runs before either is destroyed, and after the inner block with its `DeviceInfo` has ended. This needs the `QScopeGuard` header from Qt, which the tests already use.

The expectations about `DeviceInfo` itself stay as they are: the identifiers, the signals after a restart, the first activity and the registration warning. What is newly pinned down is that every handler was taken, that each removal succeeds and that the shutdown succeeds. I do not add separate tests for the two small classes; they are a few lines each, and testing them would say nothing more about the orientation or the activity.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QOrientationSensor>
+#include <QScopeGuard>
 
 #include <optional>
 #include <thread>
@@ -23,6 +24,42 @@
 using namespace oz::harness;
 
 namespace {
+
+// Gives an environment variable a value for its own life, then puts back what was there, if anything.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TemporaryVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Adds a library path for its own life, then puts back the paths from before.
+class AddedLibraryPath
+{
+public:
+    explicit AddedLibraryPath(const QString &path) { QCoreApplication::addLibraryPath(path); }
+    ~AddedLibraryPath() { QCoreApplication::setLibraryPaths(m_before); }
+    Q_DISABLE_COPY(AddedLibraryPath)
+
+private:
+    const QStringList m_before = QCoreApplication::libraryPaths();
+};
 
 class DeviceInfoTest : public DeviceTest
 {
@@ -99,7 +136,7 @@
 {
     // The plugins of this tree are added, so the sensor backend they give is among those Qt can
     // choose.
-    QCoreApplication::addLibraryPath(OZ_PLUGINS);
+    const AddedLibraryPath plugins(OZ_PLUGINS);
     const auto identifierOfDefault = [] {
         QOrientationSensor any;
         any.connectToBackend();
@@ -156,7 +193,7 @@
     EXPECT_EQ(signalled.waitFor(2), "activityState(Inactive) activityState(2)");
     // Shortens how long a manager may stay away, so 0.05 s after it is gone the activity turns
     // Unknown with two warnings.
-    qputenv("OZ_GRACE_TIME", "0.05");
+    const TemporaryVariable graceTime("OZ_GRACE_TIME", "0.05");
     manager->stop();
     EXPECT_EQ(signalled.waitFor(2), "activityState(Unknown) activityState(0)");
     EXPECT_EQ(log.take(),
@@ -165,7 +202,6 @@
     // A manager that comes back is followed again from its first status.
     manager.emplace("/dev/power/mgr", "statusactive\n");
     EXPECT_EQ(signalled.waitFor(2), "activityState(Active) activityState(1)");
-    qunsetenv("OZ_GRACE_TIME");
 }
 
 TEST_F(DeviceInfoTest, WithoutPowerManagerTheDefaultsStay)
@@ -230,13 +266,23 @@
     // no room for its own.
     std::vector<oz::sigevent> all(oz::HubMaxHandlers);
     ASSERT_EQ(oz::hub_initialize(), 0);
+    std::size_t taken = 0;
+    // However the test ends, the handlers are removed before the event service shuts down, so later
+    // tests find it empty.
+    const auto release = qScopeGuard([&] {
+        for (std::size_t i = 0; i < taken; ++i)
+            EXPECT_EQ(oz::hub_remove_sigevent_handler(&all[i]), 0);
+        EXPECT_EQ(oz::hub_shutdown(), 0);
+    });
     std::thread([&] { // whose handlers need no object each
-        for (oz::sigevent &event : all)
+        for (; taken < all.size(); ++taken)
             ASSERT_EQ(oz::hub_add_sigevent_handler(
-                          &event, [](void *) { return 0; }, nullptr),
+                          &all[taken], [](void *) { return 0; }, nullptr),
                 0);
     })
         .join();
+    // A failure in the thread ends the thread alone; without a full service the rest means nothing.
+    ASSERT_EQ(taken, all.size());
     {
         // Failing to register, the object keeps the first status it read, Active, and warns once.
         DeviceInfo info;
@@ -245,10 +291,6 @@
             QStringList{
                 "DeviceInfo: Failed to register HUB sigevent handler - Resource temporarily unavailable"});
     }
-    // The handlers are removed before the event service shuts down, so later tests find it empty.
-    for (oz::sigevent &event : all)
-        oz::hub_remove_sigevent_handler(&event);
-    oz::hub_shutdown();
 }
 
 } // namespace
